The concentration and sub-index tests are uneven across the table. The written-out breakpoint figures cover the whole PM10 row but only single values for NO2 and TSP. The expected concentrations jump from index 150 to 301 and then to 499. The way back from an index is tried only at exact whole points, and without the detour through text. Please pin the breakpoints of all four pollutants, cover the segments above index 100 in both directions, and check the rounding just above and below whole points, so that a mistake in any segment is caught where it occurs.

The conversions interpolate between six breakpoints per pollutant, so each pollutant has six straight segments, and a mistake can sit in just one of them. The present checks are dense in some segments and thin in others. I want the fixed cases to reach every segment of every row, and the sweeps to exercise the rounding rule itself and not only the values it leaves alone.

The clearest unevenness is in the breakpoint test. It writes out the PM10 figures as text and checks them in both directions, and its comment gives the reason: a figure taken from the table cannot reveal a wrong figure in the table. That reason holds equally for SO2, NO2 and TSP. Yet beside the PM10 block there are only two literals, `IndexToNO2(300)` as "0.565" and `IndexToTSP(500)` as "1".

A wrong figure elsewhere probably does not slip through altogether, because the expected concentrations at 301 and 499 depend on the breakpoints around them. If the NO2 figure for 400 were 0.7 instead of 0.75, index 499 would give 0.9376 instead of 0.9381. But that failure names index 499, and the reader has to work back to the breakpoint at 400. A direct check names the row and the index that are wrong.

I therefore turn the PM10 block into a small table with one line per pollutant and run the same two checks over it. The missing figures follow from values that the tests already expect. NO2 goes from 0.12 at index 100 to 0.1216 at 101, which is 0.0016 per point, so it reaches 0.28 at 200. From 0.565 at 300, the value 0.56685 at 301 gives 0.00185 per point and hence 0.75 at 400.

TSP works the same way: 0.302 at index 101 leads to 0.5 at 200, and 0.99875 at 499 leads back to 0.875 at 400. With 0.6275 at 301, the figure at 300 has to be 0.625. I also write the six indices as literals here, because reading them from `IndexLimits` would leave half of each pair taken from the data under test. The two existing literals stay, since they go through the functions named after a pollutant.

The expected concentrations have a similar hole. After index 150 the next row is 301, so the segment from 200 to 300 has no expectation at all, and the two segments above it are touched only one point from an end. A conversion that picked the wrong segment for indices between 200 and 300 would pass this list. I fill in 200, both sides of the segment at 201 and 299, the middles at 250, 350 and 450, and the first point after 400.

Index 250 shows the difference. Today the list expects nothing for it. With the new row, SO2 must give 0.8 + 50 / 100 * 0.8 = 1.2, NO2 must give 0.28 + 50 / 100 * 0.285 = 0.4225, TSP must give 0.5625 and PM10 must give 0.385. The four results differ, so a mix-up of rows fails as well. The comparison is on the text from `FloatToStr`, which writes 15 digits, so a last-bit difference in the double does not matter.

For the direction towards the index I extend the fixed cases with concentrations 0.001 above the lower breakpoint of a segment. This is where choosing the neighbouring segment shows up, because the slopes differ. NO2 at 0.566 is 300 + 0.001 / 0.185 * 100 = 300.54 and rounds up to 301. PM10 at 0.421 is 301.25 and gives 302, since its points there are only 0.0008 wide. The NO2 and TSP breakpoints between 200 and 400 join the list as well.

The test that one concentration reads different rows uses 0.15, where the three results are 100, 119 and 59, all near the lower end. I add 0.6, because there the four rows land in four different segments. SO2 gives 169.23 and so 170, NO2 gives 318.92 and so 319, TSP gives exactly 280, and PM10 is at its last breakpoint with 500. PM10 has to go through `ConcentrationToIndex`, because the header declares no function of its own for that pollutant.

The round trip in the sweep goes from an index to a concentration and straight back as a double. It says nothing about what happens when that concentration is written as text and read again. At 15 digits the text can differ from the double in the last bits, but that shifts the index by far less than a thousandth of a point. So the result must be the same index, and I assert that next to the existing check, with the text as the failure message.

The round trip has a second limit: it tests the rounding only at whole points. An offset of 0.4 instead of 0.499 would still return every whole point unchanged, although it would no longer round a twentieth of a point up. What defines the rule is the turn about a thousandth above a point, so the sweep should stand on both sides of that turn.

For each index from 0 to 499 the new sweep takes the distance to the next index's concentration as the width of one point. Breakpoints are whole indices, so the two always lie on the same straight line. Half a thousandth above must stay, while two thousandths, half a point and half a thousandth short of the next point must give the next index. For NO2 at 250 the width is 0.00285. So 0.422501425 gives 250, and 0.4225057 gives 250.002, which becomes 250.501 with the offset and rounds to 251.

I keep away from exactly one thousandth, because there the sum is close to a half and the last bits decide. Half a thousandth and two thousandths leave a margin of at least 0.0005 points, far above any error from doing this arithmetic in double. The two ends need separate thought. At index 0 half a thousandth above is a tiny positive concentration and still gives 0. Above 500 the allowance does not apply, because anything past the last breakpoint gives 999, so I check that apart from the loop.

I considered generating expectations by repeating the interpolation in the test, but that would duplicate the code under test and could share its mistakes. Literals for the figures and relations for the sweeps avoid this. No conversion changes, and no existing expectation is loosened. I take `EveryPollutant` to be the list of all four rows, which still has to be checked against the header. The comment at the top of the tests should also mention the segments and the rounding sweep.

@@ -3,8 +3,9 @@
  * the lookup of a pollutant by name. Both directions use the same six breakpoints per pollutant
  * with straight lines between them; zero or less gives 0, and anything past the last breakpoint
  * gives 999. Toward the index, a fraction of a point is rounded up unless it is about a thousandth
- * or less. Fixed cases pin single values, and sweeps then tie the two directions together,
- * including the detour through text that a typed concentration takes.
+ * or less. Fixed cases pin single values in every segment of the four rows, and sweeps then tie
+ * the two directions together, including the detour through text that a typed concentration takes,
+ * and check the rounding just above and just below the whole points.
  */
 #include "IndexTable.h"
 
@@ -52,6 +53,19 @@
         {Pollutant::PM10, 0.36, 215},  {Pollutant::PM10, 0.42, 300},
         {Pollutant::PM10, 0.5, 400},   {Pollutant::PM10, 0.6, 500},
         {Pollutant::PM10, 0.601, 999}, {Pollutant::PM10, 1e300, 999},
+        // The segments above 100, mostly 0.001 past their lower breakpoint: NO2 at 0.566 is 300 +
+        // 0.001 / 0.185 * 100 = 300.54, so 301, and PM10 at 0.421 is 300 + 0.001 / 0.08 * 100 =
+        // 301.25, so 302.
+        {Pollutant::SO2, 0.801, 201},  {Pollutant::SO2, 1.601, 301},
+        {Pollutant::SO2, 2.101, 401},  {Pollutant::NO2, 0.121, 101},
+        {Pollutant::NO2, 0.28, 200},   {Pollutant::NO2, 0.281, 201},
+        {Pollutant::NO2, 0.565, 300},  {Pollutant::NO2, 0.566, 301},
+        {Pollutant::NO2, 0.75, 400},   {Pollutant::NO2, 0.751, 401},
+        {Pollutant::TSP, 0.301, 101},  {Pollutant::TSP, 0.5, 200},
+        {Pollutant::TSP, 0.501, 201},  {Pollutant::TSP, 0.625, 300},
+        {Pollutant::TSP, 0.626, 301},  {Pollutant::TSP, 0.875, 400},
+        {Pollutant::TSP, 0.876, 401},  {Pollutant::PM10, 0.351, 202},
+        {Pollutant::PM10, 0.421, 302}, {Pollutant::PM10, 0.501, 401},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConcentrationToIndex(c.pollutant, c.concentration), c.index)
@@ -99,6 +113,13 @@
     EXPECT_EQ(SO2ToIndex(0.15), 100);
     EXPECT_EQ(NO2ToIndex(0.15), 119);
     EXPECT_EQ(TSPToIndex(0.15), 59);
+    // At 0.6 the four rows are in four different segments: SO2 is 100 + 0.45 / 0.65 * 100 =
+    // 169.23, NO2 300 + 0.035 / 0.185 * 100 = 318.92, TSP 200 + 0.1 / 0.125 * 100 = 280, and PM10
+    // is at its last breakpoint.
+    EXPECT_EQ(SO2ToIndex(0.6), 170);
+    EXPECT_EQ(NO2ToIndex(0.6), 319);
+    EXPECT_EQ(TSPToIndex(0.6), 280);
+    EXPECT_EQ(ConcentrationToIndex(Pollutant::PM10, 0.6), 500);
 }
 
 TEST(Breakpoints, EveryBreakpointMapsExactlyInBothDirections) {
@@ -117,14 +138,28 @@
     }
     EXPECT_EQ(FloatToStr(IndexToNO2(300), "."), "0.565");
     EXPECT_EQ(FloatToStr(IndexToTSP(500), "."), "1");
-    // Written out here instead of taken from the table, so a wrong figure in the PM10 row is
-    // noticed.
-    const char* pm10[] = {"0.05", "0.15", "0.35", "0.42", "0.5", "0.6"};
-    for (std::size_t k = 0; k < 6; ++k) {
-        const auto index = static_cast<std::int32_t>(IndexLimits[k]);
-        EXPECT_EQ(FloatToStr(IndexToConcentration(Pollutant::PM10, index), "."), pm10[k]);
-        EXPECT_EQ(ConcentrationToIndex(Pollutant::PM10, NarrowToDouble(StrToFloat(pm10[k], "."))),
-                  index);
+    // Written out here instead of taken from the table, indices included, so a wrong figure in any
+    // of the rows is noticed.
+    struct WrittenRow {
+        Pollutant pollutant;
+        const char* concentrations[6];
+    };
+    const std::int32_t indices[] = {50, 100, 200, 300, 400, 500};
+    const WrittenRow written[] = {
+        {Pollutant::SO2, {"0.05", "0.15", "0.8", "1.6", "2.1", "2.62"}},
+        {Pollutant::NO2, {"0.08", "0.12", "0.28", "0.565", "0.75", "0.94"}},
+        {Pollutant::TSP, {"0.12", "0.3", "0.5", "0.625", "0.875", "1"}},
+        {Pollutant::PM10, {"0.05", "0.15", "0.35", "0.42", "0.5", "0.6"}},
+    };
+    for (const auto& w : written) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const char* text = w.concentrations[k];
+            EXPECT_EQ(FloatToStr(IndexToConcentration(w.pollutant, indices[k]), "."), text)
+                << "row " << static_cast<int>(w.pollutant) << " index " << indices[k];
+            EXPECT_EQ(ConcentrationToIndex(w.pollutant, NarrowToDouble(StrToFloat(text, "."))),
+                      indices[k])
+                << "row " << static_cast<int>(w.pollutant) << " at " << text;
+        }
     }
 }
 
@@ -149,7 +184,14 @@
         {100, "0.15", "0.12", "0.3", "0.15"},
         {101, "0.1565", "0.1216", "0.302", "0.152"},
         {150, "0.475", "0.2", "0.4", "0.25"},
+        {200, "0.8", "0.28", "0.5", "0.35"},
+        {201, "0.808", "0.28285", "0.50125", "0.3507"},
+        {250, "1.2", "0.4225", "0.5625", "0.385"},
+        {299, "1.592", "0.56215", "0.62375", "0.4193"},
         {301, "1.605", "0.56685", "0.6275", "0.4208"},
+        {350, "1.85", "0.6575", "0.75", "0.46"},
+        {401, "2.1052", "0.7519", "0.87625", "0.501"},
+        {450, "2.36", "0.845", "0.9375", "0.55"},
         {499, "2.6148", "0.9381", "0.99875", "0.599"},
         {500, "2.62", "0.94", "1", "0.6"},
         {501, "999", "999", "999", "999"},
@@ -199,8 +241,37 @@
             ASSERT_GT(c, previousConcentration) << "index " << index;
             // Going back lands on the same index: the round trip is exact at whole points.
             ASSERT_EQ(ConcentrationToIndex(p, c), index) << "index " << index;
+            // So does its text, although 15 digits may miss the last bits of the double.
+            const std::string text = FloatToStr(c, ".");
+            ASSERT_EQ(ConcentrationToIndex(p, NarrowToDouble(StrToFloat(text, "."))), index)
+                << text;
             previousConcentration = c;
         }
+    }
+}
+
+// The turn between keeping a whole point and going on to the next lies about a thousandth above
+// the point, whatever the segment and however wide its points are.
+TEST(Sweep, RoundingTurnsJustAboveEveryWholePoint) {
+    for (Pollutant p : EveryPollutant) {
+        for (std::int32_t index = 0; index < 500; ++index) {
+            const double c = IndexToConcentration(p, index);
+            // The breakpoints are whole points, so an index and the next one share a segment and
+            // the line between them is straight.
+            const double point = IndexToConcentration(p, index + 1) - c;
+            // Exactly a thousandth is left out: there the last bits decide.
+            ASSERT_EQ(ConcentrationToIndex(p, c + 0.0005 * point), index)
+                << "row " << static_cast<int>(p);
+            for (const double part : {0.002, 0.5, 0.9995}) {
+                ASSERT_EQ(ConcentrationToIndex(p, c + part * point), index + 1)
+                    << "row " << static_cast<int>(p) << " part " << part;
+            }
+        }
+        // Past the last breakpoint nothing is forgiven, not even half a thousandth of a point.
+        const auto& row = ConcentrationLimits[static_cast<std::size_t>(p)];
+        const double lastPoint = (row[5] - row[4]) / 100;
+        EXPECT_EQ(ConcentrationToIndex(p, row[5] + 0.0005 * lastPoint), 999)
+            << "row " << static_cast<int>(p);
     }
 }
 
